When a soak run loses datagrams, the table gives only a count per client. It does not tell one burst from scattered single losses, or when in the run they happened. For each client with losses, print after the table which consecutive datagram numbers are missing and when they were due. Keep the output short when losses are many, but account for the rest. Verdict and table stay unchanged.

At the end of a run the table prints one row per client, with `r.delivered`, `lost`, `r.duplicated` and `r.out_of_order`, and `ok &= lost == 0` turns any loss into a failure. That is enough for a verdict but a poor start for a diagnosis. A `lost` of 41 reads the same whether one stall swallowed 41 datagrams in a row or 41 single ones vanished across the whole run. The distinction matters here because clients repeat their registration every 5 s and statistics are asked for every second, so losses that line up with either rhythm point at a likely cause.

The information is already at hand. `Receiver` keeps `seen`, a `std::vector<bool>` indexed by datagram number, so every false element at the end is a missing datagram. I can walk it once after the run and group neighbouring false elements, with no extra work while datagrams are flowing. Recording gaps on arrival, from `expected`, would be worse: a late datagram would first open a gap and then have to close it again, and a loss at the very end of the stream would have no later arrival to reveal it.

For each run I print the client's port, the first and last number, the length and the due time. The due time is the first number divided by `rate`, because the source sends at that steady rate. It is the scheduled moment counted from the start of the stream, not a measured one, so the text says "due". I put these lines after the whole table rather than under each row, so the columns stay together and a run without losses prints exactly what it prints today.

Suppose the rate is 1000 and client 40001 misses numbers 1200 to 1239 and also 5000. Today its row shows 41 lost and nothing more. With the change the row is the same, and two lines follow the table: numbers 1200 to 1239 (40), due from 1.200 s, and numbers 5000 to 5000 (1), due from 5.000 s. The second falls on a multiple of 5 s, which is exactly the sort of hint I want.

A badly failing run could produce thousands of short gaps per client, so I print the first ten runs and then one line with how many datagrams are missing in how many further runs. The lengths in parentheses plus that remainder cover every false element of `seen`. A client that received nothing gets a single run from 0 to the last number, and an empty `seen` prints nothing and never reaches the division. A check of this should pin down a gap at the very start, one at the very end, a single missing number, and both exactly ten and eleven runs, since only the latter should print the closing line.

@@ -7,7 +7,8 @@
 // registration every 5 s; a source sends --rate datagrams a second (default
 // 1000, 200 bytes, RTP-like sequence numbers); the statistics are asked for
 // every second. At the end it prints, per client, the datagrams delivered,
-// lost, duplicated and out of order, the repeater's own figures, and its
+// lost, duplicated and out of order, where in the stream the lost ones were
+// (the first runs of missing numbers), the repeater's own figures, and its
 // memory after start-up, after warm-up and at the end. It exits 1 on any
 // loss, any growth of anonymous memory after warm-up, or a repeater that
 // died; 2 on a usage error.
@@ -55,6 +56,31 @@
   int expected = 0;               // the next sequence number in order
   std::vector<bool> seen;         // by datagram number
 };
+
+// Prints each run of consecutive datagrams that r never got, with the time
+// its first one was due, counted from the start of the stream. After
+// max_runs of them the rest are only summed up.
+void print_lost_runs(const Receiver& r, int rate) {
+  const int max_runs = 10;
+  int runs = 0;
+  long unlisted = 0;
+  const long total = static_cast<long>(r.seen.size());
+  for (long first = 0; first < total;) {
+    long end = first;  // one past the run
+    while (end < total && !r.seen[static_cast<size_t>(end)]) end++;
+    if (end == first) {
+      first++;
+      continue;
+    }
+    if (++runs <= max_runs)
+      printf("client %u lost numbers %ld to %ld (%ld), due from %.3f s\n", r.port, first, end - 1, end - first,
+             static_cast<double>(first) / rate);
+    else
+      unlisted += end - first;
+    first = end;
+  }
+  if (runs > max_runs) printf("client %u lost %ld more in %d further runs\n", r.port, unlisted, runs - max_runs);
+}
 
 }  // namespace
 
@@ -184,6 +210,7 @@
     ok &= lost == 0;
     printf("%-8u %10ld %8ld %6ld %6ld\n", r.port, r.delivered, lost, r.duplicated, r.out_of_order);
   }
+  for (const auto& r : receivers) print_lost_runs(r, rate);
   printf("sent %ld datagrams to %d clients in %.0f s; %ld statistics replies\n", total, n_clients, seconds, reports);
   printf("repeater: frames_received %s, frames_lost %s, connected_clients %s\n",
          report_field(report, "frames_received").c_str(), report_field(report, "frames_lost").c_str(),
